When etc1tool or Python is missing, the comparison test for the ETC1 decoder is skipped. What remains is one all-zero block, which says nothing about split direction, differential colours, the modifier tables or the order of the pixel index bits. A decoder that gets any of these wrong would still pass on such a machine.

Please add hand-computed blocks covering those four points, including clamping at 0 and 255 and a block placed inside a larger image whose surroundings must stay untouched. They must run without outside tools, and the existing checks must stay.

The strong check in this file is `MatchesEtc1tool`, but it begins by looking for the `etc1tool` command and for Python, and it calls `GTEST_SKIP` when either is missing. On such a machine only `ZeroBlockIsBaseBlackPlusTwo` runs, and it decodes a block whose two words are both 0. The decoder is therefore tested thoroughly or hardly at all, depending on what is installed.

The all-zero block is a weak witness because nearly everything in it is symmetrical. Both halves have base black, both use table 0, and all sixteen pixels have index 0. If the decoder ignored the split bit, swapped the halves, numbered the pixels along rows instead of down columns, or had a wrong entry in table 5, the result would be the same 2 in every channel. The differential mode is not entered at all, because its bit is 0.

I considered writing a second decoder inside the test and comparing the two on pattern bytes. That would cover more bit combinations, but it would repeat the algorithm, so a misreading of the format could sit in both copies and go unnoticed. It would also have to take a position on differential sums that leave the five-bit range. Blocks with results worked out on paper avoid both problems, and a failure points directly at the rule that broke. The comparison with etc1tool remains the broad check.

For the split direction I use the high word 0x12345600 with a low word of 0. In the individual mode its four-bit bases are 1, 3, 5 for the first half and 2, 4, 6 for the second. Widening to eight bits multiplies by 17, and index 0 of table 0 adds 2, so the halves are 19, 53, 87 and 36, 70, 104. With the lowest bit clear the halves lie side by side, and with 0x12345601 the same colours lie one above the other. Today no block with a hand-known result has two different halves, so exchanging the two directions goes unseen without etc1tool.

For the differential mode I use 0x53A4FF02. Red is base 10 with difference 3, green is base 20 with difference -4, and blue is base 31 with difference -1, so the second half has bases 13, 16 and 30. Five bits widen by repeating the top three bits, which gives 82, 165, 255 and 107, 132, 247. After adding 2 the halves are 84, 167, 255 and 109, 134, 249, where the first blue would be 257 without clamping. All three sums stay within 0 to 31, so the case does not depend on how an overflowing sum is treated. The mixed signs make sure the three-bit difference is read as a signed number.

The modifier tables need every entry checked, not just a sample. A grey base of 8 widens to 136, and the low word 0xCCCCAAAA gives each pixel the index of its row, because each column takes four consecutive bits. The rows then show the small and large additions followed by the small and large subtractions. The first half uses table `t` and the second uses `7 - t`, so over eight rounds each table is read from both of its fields. Table 7 has a large modifier of 183, which takes 136 past both ends and must give 255 and 0.

The order of the index bits needs a case of its own, because in the table case all columns look alike. Setting a single bit among the lower sixteen of the low word moves exactly one pixel from 2 to 8. Bit 4, for example, must mark the top pixel of the second column, whereas a decoder that counts along rows would mark the first pixel of the second row. I decode this block at column 4, row 4 of a 12x12 image filled with 0x55 and compare the whole image. That also pins the row offset and shows that nothing outside the sixteen pixels is written. The returned column must be 8.

The decoder should already satisfy all of this. Its header names the OES ETC1 format, and the comparison test demands byte equality with etc1tool, so the published layout and tables are probably what it implements. I only call `Etc1::DecodeBlock` with the signature it has, and I change no existing check.

Two small helpers keep the cases short: one decodes a block into an image of exactly its own size and checks the returned 4, and the other builds the picture of two plain halves. They need `<array>`, and the clamped expectation needs `<algorithm>`. The comment at the top speaks of a single block with a known result and of both tests, which would no longer be true, so it has to be reworded. The comment on the comparison test should also say that it is skipped without its tools, since that is the reason the other cases exist.

@@ -1,9 +1,12 @@
 /*
- * Checks the ETC1 block decoder first on a block whose result is known by hand, then on a 64x64
- * picture compared byte for byte with etc1tool's output. Both tests pass a block as two 32-bit
- * words and rely on the decoder returning the column where the next block starts.
+ * Checks the ETC1 block decoder first on blocks whose results are known by hand, which needs no
+ * outside tool, then on a 64x64 picture compared byte for byte with etc1tool's output. The tests
+ * pass a block as two 32-bit words and expect the column where the next block starts in return.
  */
 #include "render/etc1_block.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+using BlockColour = std::array<uint8_t, 3>;
+
+// Decodes a block into an image of exactly its own size.
+std::vector<uint8_t> DecodeAlone(uint32_t high, uint32_t low) {
+    std::vector<uint8_t> rgb(4 * 4 * 3);
+    EXPECT_EQ(Etc1::DecodeBlock(high, low, rgb.data(), 4, 0, 0), 4);
+    return rgb;
+}
+
+// The 4x4 picture of two plain halves, one above the other or side by side.
+std::vector<uint8_t> TwoHalves(const BlockColour& first, const BlockColour& second, bool stacked) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const BlockColour& colour = (stacked ? y : x) < 2 ? first : second;
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgb;
+}
+
 TEST(Etc1BlockTest, ZeroBlockIsBaseBlackPlusTwo) {
     uint8_t rgb[8 * 4 * 3] = {};
     EXPECT_EQ(Etc1::DecodeBlock(0, 0, rgb, 8, 4, 0), 8);
@@ -33,8 +57,52 @@
     }
 }
 
+// Four-bit bases 1, 3, 5 and 2, 4, 6 widen to 17 times their value; table 0 adds 2.
+TEST(Etc1BlockTest, LowestBitPicksTheSplitDirection) {
+    const BlockColour first = {19, 53, 87}, second = {36, 70, 104};
+    EXPECT_EQ(DecodeAlone(0x12345600, 0), TwoHalves(first, second, false));
+    EXPECT_EQ(DecodeAlone(0x12345601, 0), TwoHalves(first, second, true));
+}
+
+// Five-bit bases 10, 20, 31 with differences 3, -4, -1; the first blue, 255 + 2, is clamped.
+TEST(Etc1BlockTest, DifferentialModeAddsSignedDifferences) {
+    const BlockColour first = {84, 167, 255}, second = {109, 134, 249};
+    EXPECT_EQ(DecodeAlone(0x53A4FF02, 0), TwoHalves(first, second, false));
+    EXPECT_EQ(DecodeAlone(0x53A4FF03, 0), TwoHalves(first, second, true));
+}
+
+// Base 136 in both halves; the low word gives every pixel the index of its row.
+TEST(Etc1BlockTest, EveryTableAppliesItsFourModifiers) {
+    constexpr int kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                      {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    for (int t = 0; t < 8; ++t) {
+        const uint32_t tables = static_cast<uint32_t>(t << 5 | (7 - t) << 2);
+        const std::vector<uint8_t> rgb = DecodeAlone(0x88888800u | tables, 0xCCCCAAAAu);
+        for (int i = 0; i < 4 * 4 * 3; ++i) {
+            const int x = i / 3 % 4, y = i / 12;
+            const int size = kModifiers[x < 2 ? t : 7 - t][y & 1];
+            EXPECT_EQ(rgb[i], std::clamp(136 + (y < 2 ? size : -size), 0, 255))
+                << "first table " << t << ", x " << x << ", y " << y;
+        }
+    }
+}
+
+// One index bit turns one pixel from 2 to 8; the image around the block keeps its bytes.
+TEST(Etc1BlockTest, IndexBitsRunDownTheColumns) {
+    for (int bit = 0; bit < 16; ++bit) {
+        std::vector<uint8_t> rgb(12 * 12 * 3, 0x55);
+        std::vector<uint8_t> expected = rgb;
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t value = i == bit ? 8 : 2;
+            std::fill_n(expected.begin() + ((4 + i % 4) * 12 + 4 + i / 4) * 3, 3, value);
+        }
+        EXPECT_EQ(Etc1::DecodeBlock(0, 1u << bit, rgb.data(), 12, 4, 4), 8);
+        EXPECT_EQ(rgb, expected) << "bit " << bit;
+    }
+}
+
 // Random blocks of every mode, decoded here and by etc1tool (Android's
-// reference codec) from a PKM file.
+// reference codec) from a PKM file. Skipped where the tools are missing.
 TEST(Etc1BlockTest, MatchesEtc1tool) {
     if (std::system("command -v etc1tool >/dev/null 2>&1") != 0 || !PythonAvailable())
         GTEST_SKIP() << "no etc1tool";
